The tests for waits on files leave documented behaviour unchecked. Cover a wait on two folders that ends when a file in a subfolder is removed, and a wait whose condition becomes true without any file changing. Also check that a read watch stays with its file after a rename and ignores reads of a new file at the old path. Tests across the program rely on these promises.

The header promises more about file waits than these tests check. `FilesIn` takes a list of folders, includes the folders under them, counts removal as a change, and has the wait look again at least once a second when no news arrives. The present check next to the first place passes a single folder and a condition that always returns false, with a bound of 0.05 seconds. It gets false whether the condition is called once or many times, so it says nothing about looking again. For `FileReads`, the closing check shows that no read is left to take, but not which file the watch belongs to once names change.

I add two tests through the public interface. The first watches `first` and `second`, while the file lies in `second/under`. A thread sleeps 20 ms and then removes it, so the removal normally happens after the wait has begun. If the thread runs early, the condition is simply true at the first look, and the test still passes. A thread is enough here, because the folders already exist and the condition only asks whether the path exists.

The same test then waits on `first` with a condition that counts its own calls. The first call makes `looks` 1 and returns false, and the second makes it 2 and returns true. Nothing touches `first` in that time, so the result is true only if the wait looks again without file news. The always-false condition gives false in both cases. I do not assert how long this takes: a limit near one second would fail on a loaded machine, so I keep the 30 second bound. For the same reason, the removal check pins the outcome and not the speed of the wake, since the periodic look could also find the file gone.

The second test starts a `FileReads` on `control.json` containing "old", renames that file to `moved.json`, and writes "new" at the first path. Reading `control.json` must leave `waitForRead(0.05)` false, and reading `moved.json` must make `waitForRead(30)` true. A watch that followed the path would fail the first of these checks. Comparing the text from each `readText` also confirms that the read really happened and reached the intended file.

I move the watched file aside instead of renaming another file over it. Renaming over it would normally delete the watched file, and the kernel's notice that the watch has ended would then mix into the check. Moving it aside also lets me show that the watch is still alive afterwards, so the false result cannot come from a dead watch. I take one read at a time, because inotify may merge identical events that are still waiting, and an exact count of several untaken reads would be unreliable.

@@ -54,6 +54,27 @@
   EXPECT_FALSE(waitUntil(FilesIn{{folder}}, [] { return false; }, 0.05));
 }
 
+// A wait on several folders sees a file removed in a folder under one of them; a condition that no
+// file changes is still looked at again.
+TEST(WaitUntilTests, SeesARemovalUnderOneOfSeveralFoldersAndLooksAgainWithoutNews) {
+  testing_support::TemporaryFolder root;
+  const auto first = std::filesystem::path(root.path()) / "first";
+  const auto second = std::filesystem::path(root.path()) / "second";
+  const auto file = second / "under" / "lock";
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << "held";
+  std::thread remover([&] {
+    ::usleep(20'000);
+    std::filesystem::remove(file);
+  });
+  EXPECT_TRUE(waitUntil(FilesIn{{first, second}}, [&] { return !std::filesystem::exists(file); }, 30));
+  remover.join();
+
+  int looks = 0;
+  EXPECT_TRUE(waitUntil(FilesIn{{first}}, [&] { return ++looks > 1; }, 30));
+}
+
 // What another thread writes into a pipe ends a wait that reads the pipe; once the writing end is
 // closed, the wait still looks at its condition until its bound.
 TEST(WaitUntilTests, WakesOnWhatComesOverADescriptorAndOutlivesItsClose) {
@@ -94,4 +115,21 @@
   EXPECT_FALSE(reads.waitForRead(0.05));
 }
 
+// The watch stays with the file it found: a reader of a new file in its place is not seen, a reader
+// of the first file under its new name is.
+TEST(WaitUntilTests, FileReadsStaysWithTheFileItFound) {
+  testing_support::TemporaryFolder root;
+  const auto file = std::filesystem::path(root.path()) / "control.json";
+  const auto moved = std::filesystem::path(root.path()) / "moved.json";
+  std::ofstream(file) << "old";
+  testing_support::FileReads reads(file);
+  std::filesystem::rename(file, moved);
+  std::ofstream(file) << "new";
+  EXPECT_EQ(testing_support::readText(file), "new");
+  EXPECT_FALSE(reads.waitForRead(0.05));
+
+  EXPECT_EQ(testing_support::readText(moved), "old");
+  EXPECT_TRUE(reads.waitForRead(30));
+}
+
 }  // namespace
